TMigration reports its progress through StepStarted and StepDone, but the tests for a complete migration, refused files, a failed entries step and a second connected copy check only outcomes, messages and data. A migration that reported its steps out of order, or announced one before refusing, would still pass them.

Please have those tests cover the reported steps as well. A full run should report seven steps, each finished before the next starts. A refusal or lack of access should report none. A failure in the entries step should start no later step.

TMigration has two hooks for its steps, StepStarted and StepDone, and each receives a step number from 0 to 6. The migration window has one label and one arrow per step, so these calls are probably what moves the display along. The four tests in question construct a TMigration, call Run and compare the outcome, but none of them installs either hook. Whatever the migration announces on the way is lost.

That gap matters because the announcements can be wrong while the data are right. Suppose a full run reports step 1 before step 0 is done, or never reports step 3 as done. Under the present lines Run still returns Migrated, FailedSteps is still empty and the message count is still 0, so the test passes. The user, however, would be looking at a misleading progress display.

I want the two hooks recorded together, as one sequence of texts such as "started 0" and "done 0". Two separate lists of numbers would be simpler, but they would lose the order between a start and the preceding finish. With one sequence, a correct full run gives fourteen entries, beginning "started 0", "done 0", "started 1" and ending "done 6". If step 1 starts too early, the second entry is "started 1" instead of "done 0", and the comparison fails at that position.

A small recorder class in the anonymous namespace suits this better than a pair of lambdas in every test, because four tests need the same wiring. It installs both hooks in its constructor, and the lambdas capture its address. It therefore must not be copied, and it has to live until Run has returned. Declaring it right after the migration, in the same scope, satisfies that. A companion function builds the expected sequence for a given number of complete steps, so the successful case does not need fourteen literals.

For refused files the expected sequence is empty. The migration's contract says that a refusal comes before the first step, and the dump comparison only shows that the database ends up unchanged. If the migration announced step 0 and then discovered a damaged file, the present checks would accept it; the new check would show a single "started 0" where no call is allowed. The same reasoning applies when a second copy is connected: NoAccess means that nothing was read or written, so no step has any business being announced there either.

The failing entries step needs more care. It is the sixth step, so its number is 5, and the starts should run from "started 0" to "started 5" with no "started 6" after them. I compare only the starts here. The interface does not say whether StepDone is also called for a step that fails, and I do not want the test to fix an answer that the contract leaves open. Filtering the recorded texts on "started" leaves that question aside while still catching a migration that carries on to the global entries after the failure.

In that same test I also want the number tied to the name. FailedSteps holds "Employee Daysaway", and StepNames lists the steps the window shows, in order. Checking that entry 5 of StepNames is the single entry of FailedSteps makes sure that the step started last and the step named as failed are the same one. I use value(5) rather than an index operator, so a list that is too short gives an empty string and an ordinary comparison failure instead of an out-of-range access.

The existing checks of outcomes, messages, failed steps and dumps all stay as they are. The bar hooks, BarRange and BarStep, are left out on purpose: their counts probably depend on the number of records in each file, and nothing in the interface fixes them precisely enough to assert. The hooks are plain std::function members that these tests leave unset today, so installing them should not affect what the migration writes. No additional include is needed, since the recorder uses only TMigration and Qt's string types.

@@ -201,6 +201,30 @@
     sqlite.start(QStringLiteral("sqlite3"), {dataFile, QStringLiteral(".dump")});
     sqlite.waitForFinished();
     return QString::fromUtf8(sqlite.readAllStandardOutput());
+}
+
+// What a migration reports through its two step hooks, one text per call in the order of the calls.
+// The hooks point back at the recorder, so it has to live until Run has returned.
+class StepRecorder {
+public:
+    explicit StepRecorder(TMigration &migration)
+    {
+        migration.StepStarted = [this](int step) { Calls << QStringLiteral("started %1").arg(step); };
+        migration.StepDone = [this](int step) { Calls << QStringLiteral("done %1").arg(step); };
+    }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    QStringList Calls;
+};
+
+// The calls of the first `count` steps when each one is done before the next one starts.
+QStringList StepsRun(int count)
+{
+    QStringList calls;
+    for (int step = 0; step < count; ++step)
+        calls << QStringLiteral("started %1").arg(step) << QStringLiteral("done %1").arg(step);
+    return calls;
 }
 
 } // namespace
@@ -292,7 +316,11 @@
         // The ini is looked up in a spelling that differs from the fixture's daysaway.INI. That it
         // is found shows further down, where its month arrives as UserMonth.
         TMigration migration(m_db->DataMod(), m_v1, FindV1File(m_v1, QStringLiteral("Daysaway.ini")));
+        StepRecorder steps(migration);
         QCOMPARE(migration.Run(), TMigrationOutcome::Migrated);
+        // The window shows its progress by these calls: seven steps, numbered from 0.
+        QCOMPARE(TMigration::StepNames().size(), 7);
+        QCOMPARE(steps.Calls, StepsRun(7));
         QCOMPARE(migration.FailedSteps, QStringList());
         QCOMPARE(messages.Count(), 0);
 
@@ -480,7 +508,10 @@
 
         MessageRecorder messages;
         TMigration migration(m_db->DataMod(), folder, QString());
+        StepRecorder steps(migration);
         QCOMPARE(migration.Run(), TMigrationOutcome::NotMigrated);
+        // The refusal comes before the first step, so none is announced.
+        QCOMPARE(steps.Calls, QStringList());
         QCOMPARE(messages.Count(), 1);
         QCOMPARE(messages.Last().instruction, QStringLiteral("Migration failed"));
         QVERIFY2(messages.Last().content.contains(said), qPrintable(messages.Last().content));
@@ -503,8 +534,13 @@
 
         MessageRecorder messages;
         TMigration migration(m_db->DataMod(), m_v1, QString());
+        StepRecorder steps(migration);
         QCOMPARE(migration.Run(), TMigrationOutcome::NotMigrated);
         QCOMPARE(migration.FailedSteps, QStringList{QStringLiteral("Employee Daysaway")});
+        // The sixth step has number 5. It is the last one started, and the one named as failed.
+        const QString started = QStringLiteral("started");
+        QCOMPARE(steps.Calls.filter(started), StepsRun(6).filter(started));
+        QCOMPARE(TMigration::StepNames().value(5), migration.FailedSteps.first());
         // Record 1 of emp.dat is the employee and record 2 the items. Both items have the same day
         // and reason; their different hours do not make them distinct.
         QCOMPARE(migration.StoppedAt, QStringLiteral("in the step Employee Daysaway, at record 2 of emp.dat"));
@@ -814,9 +850,11 @@
         QVERIFY(!StartupFailed);
         MessageRecorder messages;
         TMigration migration(m_db->DataMod(), m_v1, QString());
+        StepRecorder steps(migration);
         // Lack of access is told apart from NotMigrated, the outcome for unfit files and failed
         // steps.
         QCOMPARE(migration.Run(), TMigrationOutcome::NoAccess);
+        QCOMPARE(steps.Calls, QStringList());
         QVERIFY(messages.Contains(QStringLiteral("Migration failed")));
         QVERIFY(messages.ContainsText(QStringLiteral("Your old Daysaway data was NOT migrated.  Please close program and try again.")));
         // The database was new and Populate was not called, so a count of 0 seen through the other
